The highlight sample in the play mode dialog should show its border and fill for the pointer only while the pointer is over it. Today, if someone presses a mouse button on the sample and drags off it, the highlight stays on and isMouseEntered() still says true until the button is released. Dragging out should turn it off, and dragging back in should turn it on again.

mouseMoveEvent does not look at where the pointer is. Its QMouseEvent parameter is unnamed, and the handler treats every move as proof that the pointer is inside: if m_isMouseEntered is already true it returns, otherwise it sets the flag and calls update(). That assumption fails while a button is held. Qt then keeps sending moves to the widget that was pressed, even when the pointer is outside it, and holds back the leave event until the release. showsHighlight() returns m_isChangingValue || m_isMouseEntered, so the highlight stays drawn for the whole drag outside.

The moves that arrive during the drag already carry the missing information, so mouseMoveEvent is the right place to use it. I will compare the event's position with the widget's size and let the result set m_isMouseEntered in both directions. Calling underMouse() instead is tempting, but Qt maintains that state through the same enter and leave events, so it would be just as late. Turning mouse tracking off would not help either, because moves with a held button arrive without tracking.

The boundary needs some care, because position() returns a QPointF. Rounding it with toPoint() would turn x = 159.6 on a 160-pixel-wide view into 160, which is outside, although the pointer is still on the last pixel. QRectF::contains() has the opposite flaw, since it accepts 160.0 itself. I will therefore write a small function in the anonymous namespace that accepts coordinates from 0 up to, but not including, the width and height. A file-local function also leaves the class declaration unchanged.

Take a 160 x 90 view with m_isMouseEntered true and a held button, and a move to (200, 40). The present handler returns at once, so the flag stays true and the highlight remains. With the position check the result is false, which differs from the flag, so the flag is cleared and a repaint is requested. A following move to (80, 40) gives true and turns the highlight back on. If the flag is false and a move arrives at (-5, 10), the present handler sets it to true, whereas the new one leaves it false. A move inside that finds the flag unset still sets it, which covers a pointer that got in without an enter event.

I will keep the early return, but it will compare the flag with the new result, so only a move that changes the flag requests a repaint. If m_isChangingValue is true, the highlight remains visible during a drag outside, as it should, because showsHighlight() checks that flag separately. A test should send moves inside, outside and inside again with the left button held, and check isMouseEntered() after each one. It should also pin x = 159.6 as inside and x = 160 as outside at a width of 160.

@@ -29,6 +29,15 @@
     painter.setPen(QColor(210, 210, 210));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Play"));
     return image;
+}
+
+// Whether a position in widget coordinates lies on a widget of that size. The left and top edges
+// belong to the widget, the right and bottom ones do not. Positions can be fractional; rounding
+// them to whole pixels first would put the outer half of the last pixel outside.
+bool isInside(const QSize &size, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < size.width()
+        && position.y() >= 0 && position.y() < size.height();
 }
 
 } // namespace
@@ -110,13 +119,16 @@
     update();
 }
 
-void ChooseBorderPreviewView::mouseMoveEvent(QMouseEvent *)
+void ChooseBorderPreviewView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the first move that finds the flag unset repaints; further moves would change nothing
-    // on screen.
-    if (m_isMouseEntered)
+    // While a button is held, the pressed widget keeps getting the moves, even those outside it,
+    // and its leave event waits for the release. So the position decides, not the mere arrival
+    // of a move.
+    const bool inside = isInside(size(), event->position());
+    // Only a move that changes the flag repaints; further moves would change nothing on screen.
+    if (m_isMouseEntered == inside)
         return;
-    m_isMouseEntered = true;
+    m_isMouseEntered = inside;
     update();
 }
 
